The moving-sprites benchmark handles a failed setup badly. If the temporary folder, the atlas page or the module files cannot be made, an exception leaves the benchmark function uncaught, which probably ends the whole run, and a folder already created stays on disk. A text file that is not written in full goes unnoticed, and so do an atlas that does not load and a frame that is not presented, so a case can report a figure for frames without sprites. Such a case should be skipped with its reason, leave no temporary folder behind and let the remaining cases run.

The constructor of SpriteFolder does all the preparation on disk. It makes a temporary folder with mkdtemp, creates two subfolders, writes the JPEG page, the atlas description, the module and its Lua file, then changes the working folder and calls Init on the file manager. Several of these steps can throw: the explicit std::runtime_error for the folder and the page, and the std::filesystem calls, which are used in their throwing forms.

The cleanup sits in ~SpriteFolder, and that is the first fault. C++ runs a destructor only for an object whose constructor has finished. If WritePage throws, ~SpriteFolder never runs, so the folder that mkdtemp has just made stays in the temporary directory with its assets tree. If something throws after the change of working folder, the process is also left standing inside that folder.

The second fault is where the exception goes. BM_MovingSprites builds the SpriteFolder without a try block, so the exception leaves the benchmark function. I do not expect the library to catch it, so it most likely ends in std::terminate and takes the remaining combinations of sprites and size with it. The function already has a better convention: when there is no GL device it calls SkipWithError and returns.

The third fault is silent. The atlas, the module and the Lua file are written through std::ofstream, and no stream state is ever examined. The atlas and xml streams are closed by their destructors at the end of the constructor, which is where a full disk would often show itself, and a destructor reports nothing. The module is partly protected by the later comparison of CountChildren with iSprites, but that comparison says nothing about the atlas.

Take the case of 1000 sprites of size 64 when WriteJpegFile returns false. Today the constructor throws "cannot write the atlas page", the bvbench folder stays on disk and the exception escapes. After the change the same message is thrown, but the folder object is already complete, so it is destroyed and removes the folder. The benchmark function catches the exception, skips this case with that text and returns.

Now take the same case with a bench.xml that ends up empty while the module file is whole. Today pSprites has 1000 children, the comparison passes and the loop is timed, although the sprites probably have no picture to draw. The reported frames per second would then look excellent and mean nothing. With the change, closing the atlas stream reveals the failed write, and the case is skipped with "cannot write the atlas".

For the cleanup I prefer a small owning class, WorkingFolder, over a try and catch inside the SpriteFolder constructor. A catch block would have to repeat the two cleanup calls of the destructor and then rethrow, and the two copies could drift apart. As a fully constructed member, WorkingFolder is cleaned up by the language whether SpriteFolder completes or not. If mkdtemp itself fails, WorkingFolder never completes, and there is no folder to delete.

The order of the members matters. I declare m_folder before m_files, so the file manager is destroyed first and the folder goes after it. Today the destructor body deletes the folder while the file manager still exists, so the new order is at least as safe. The working folder still changes only once every file is in place and just before Init, through Enter, so the manager sees the same directory at Init as it does now.

WorkingFolder must not be copied, because two copies would delete the same directory, so its copy operations are deleted. That makes SpriteFolder non-copyable too, which suits it. The destructor keeps the std::error_code forms of current_path and remove_all, since it may now run while another exception is being handled and must not throw one of its own.

For the text files, a helper named CloseWritten closes the stream and then tests it. Testing before the close would miss data that is still in the buffer. A stream that never opened is also caught, because its fail state is already set. The helper throws std::runtime_error with a text in the same style as the atlas page message, so the three text files and the page take one route to the caller.

In BM_MovingSprites I build the folder through a unique_ptr inside a try block, before SetTextureDevice is called. Writing the files should not need the texture device, and with this order an early return leaves no dangling device pointer registered. I catch std::exception rather than std::runtime_error so that a failed allocation is handled as well. The folder now lives until the function returns, after the hub and the scripts are gone, and it is still destroyed before pDevice, which is declared earlier.

A file can be written correctly and still fail to load, so after the child count I ask the hub for "assets/textures/bench", the path that the sprites name. GetTexture is documented to give a frame texture when an atlas description exists, and Get is documented to answer empty for a failed load. The call runs before the timed loop, so it does not add to the figure. Whether a missing page alone makes the atlas load fail still has to be checked, but the page already has its own check when it is written.

The last gap is in the loop. Present returns a Result, and the device reports DeviceLost from it while it is lost or not reset, yet the value is dropped. A lost device would let the loop go on timing frames that nobody sees. I test the result with gpu::Failed, as the device creation already does, then skip with an error and break. This costs one comparison per frame, which is negligible beside updating and drawing 1000 sprites.

To verify this, I would point the temporary directory at a place without write permission and expect the cases to be skipped with "cannot create a temporary folder", with the program running to its end. Making WriteJpegFile fail should skip with the page message and leave no bvbench folder. A normal run should show the same six cases with the same draw_calls and fps counters, since the contents of the files and the work inside a successful frame do not change.

@@ -5,11 +5,13 @@
 // straight through the renderer, this adds the scene's part: the update with the
 // animations, the draw walk with its render states, the atlas frames. The figure is
 // the wall time of a whole frame and the frames per second that gives, for N = 1,000,
-// 10,000 and 50,000 sprites of 64 x 64 and of 2 x 2 pixels.
+// 10,000 and 50,000 sprites of 64 x 64 and of 2 x 2 pixels. A case whose files cannot
+// be made or loaded, or whose frames cannot be presented, is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,44 +43,70 @@
 constexpr int kPage = 256;
 constexpr int kFrames = 16;
 
-// A working folder with the atlas (one 256 x 256 page, 16 frames of the size in a
-// 4 x 4 grid) and a module of the sprites spread over the screen, cycling through
-// the frames.
-class SpriteFolder
+// A new temporary folder, the process's working folder from Enter on. Its end brings
+// the old working folder back and deletes this one with all that is in it; an owner
+// whose constructor fails half way is cleaned up after by it too.
+class WorkingFolder
 {
 public:
-    SpriteFolder(int iSprites, int iSize)
+    WorkingFolder() : m_oldCwd(fs::current_path())
     {
         std::string sTemplate = (fs::temp_directory_path() / "bvbench-XXXXXX").string();
         if (!::mkdtemp(sTemplate.data()))
             throw std::runtime_error("cannot create a temporary folder");
         m_sRoot = sTemplate;
-        m_oldCwd = fs::current_path();
-        fs::create_directories(m_sRoot + "/assets/textures");
-        fs::create_directories(m_sRoot + "/assets/levels");
-        WritePage(m_sRoot + "/assets/textures/bench_page.jpg");
-        std::ofstream atlas(m_sRoot + "/assets/textures/bench.xml");
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_oldCwd, ec);
+        fs::remove_all(m_sRoot, ec);
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    void Enter() const { fs::current_path(m_sRoot); }
+    const std::string& Root() const { return m_sRoot; }
+
+private:
+    fs::path m_oldCwd;
+    std::string m_sRoot;
+};
+
+// A working folder with the atlas (one 256 x 256 page, 16 frames of the size in a
+// 4 x 4 grid) and a module of the sprites spread over the screen, cycling through
+// the frames. The constructor throws when any of it cannot be made, and leaves
+// nothing behind then.
+class SpriteFolder
+{
+public:
+    SpriteFolder(int iSprites, int iSize)
+    {
+        const std::string& sRoot = m_folder.Root();
+        fs::create_directories(sRoot + "/assets/textures");
+        fs::create_directories(sRoot + "/assets/levels");
+        WritePage(sRoot + "/assets/textures/bench_page.jpg");
+        std::ofstream atlas(sRoot + "/assets/textures/bench.xml");
         atlas << "<frametexture>\n";
         for (int i = 0; i < kFrames; ++i)
             atlas << "<frame texture=\"bench_page\" left=\"" << i % 4 * iSize << "\" top=\"" << i / 4 * iSize
                   << "\" widht=\"" << iSize << "\" height=\"" << iSize << "\" x=\"" << iSize / 2 << "\" y=\""
                   << iSize / 2 << "\"/>\n";
         atlas << "</frametexture>\n";
-        std::ofstream xml(m_sRoot + "/assets/levels/mod_sprites.xml");
+        CloseWritten(atlas, "atlas");
+        std::ofstream xml(sRoot + "/assets/levels/mod_sprites.xml");
         xml << "<module name=\"mod_sprites\"><objs><obj name=\"wrapper\"><obj name=\"sprites\">\n";
         for (int i = 0; i < iSprites; ++i)
             xml << "<spr name=\"s" << i << "\" res=\"assets/textures/bench\" frame=\"" << i % kFrames
                 << "\" pos_x=\"" << i * 37 % kScreenW << "\" pos_y=\"" << i * 53 % kScreenH << "\"/>\n";
         xml << "</obj></obj></objs></module>\n";
-        std::ofstream(m_sRoot + "/assets/levels/mod_sprites.lua") << "-- name=mod_sprites\n";
-        fs::current_path(m_sRoot);
+        CloseWritten(xml, "module");
+        std::ofstream lua(sRoot + "/assets/levels/mod_sprites.lua");
+        lua << "-- name=mod_sprites\n";
+        CloseWritten(lua, "module's script");
+        m_folder.Enter();
         m_files.Init();
-    }
-    ~SpriteFolder()
-    {
-        std::error_code ec;
-        fs::current_path(m_oldCwd, ec);
-        fs::remove_all(m_sRoot, ec);
     }
 
 private:
@@ -97,8 +125,17 @@
             throw std::runtime_error("cannot write the atlas page");
     }
 
-    std::string m_sRoot;
-    fs::path m_oldCwd;
+    // A full disk may show only when the last of the text is flushed, so a file counts
+    // as written once it has closed without an error.
+    static void CloseWritten(std::ofstream& rFile, const std::string& sWhat)
+    {
+        rFile.close();
+        if (!rFile)
+            throw std::runtime_error("cannot write the " + sWhat);
+    }
+
+    // Before the file manager, so that the folder outlives it.
+    WorkingFolder m_folder;
     bV_FileManager m_files;
 };
 
@@ -129,9 +166,19 @@
         state.SkipWithError("no GL device (run under a display)");
         return;
     }
+    std::unique_ptr<SpriteFolder> pFolder;
+    try
+    {
+        pFolder = std::make_unique<SpriteFolder>(iSprites, iSize);
+    }
+    catch (const std::exception& rError)
+    {
+        // Only this case is lost; the others still run.
+        state.SkipWithError(rError.what());
+        return;
+    }
     SetTextureDevice(pDevice.get());
     {
-        SpriteFolder folder(iSprites, iSize);
         RegisterObjectType("obj", [] { return new bV_Object(); });
         RegisterObjectType("spr", [] { return new bV_Sprite(); });
         bV_ResHub hub;
@@ -144,6 +191,9 @@
             bV_Object* pSprites = scene.GetStorage()->FindChild("sprites", false);
             if (!pSprites || pSprites->CountChildren(false) != iSprites)
                 state.SkipWithError("the module did not load whole");
+            // Sprites without their atlas would be counted all the same, and be fast.
+            else if (!hub.GetTexture("assets/textures/bench"))
+                state.SkipWithError("the atlas did not load");
             else
             {
                 scene.AddToOrigin(pSprites);
@@ -159,7 +209,11 @@
                     scene.Draw(&render);
                     render.EndDraw();
                     render.EndFrame();
-                    pDevice->Present();
+                    if (gpu::Failed(pDevice->Present()))
+                    {
+                        state.SkipWithError("a frame could not be presented");
+                        break;
+                    }
                 }
                 state.counters["draw_calls"] = bV_Render::GetNumDrawCalls();
                 state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
